When a configuration is sent, the sample memory is divided among the logged channels in proportion to the bytes each one logs a second. That calculation always takes rate code 2 as 200 samples a second. A logger whose header has FastRateFlag set samples rate code 2 at 250 a second, so its rate code 2 channels get regions that are too small and fill before the others. The division should follow the rates of the logger that receives the configuration. Loggers without the flag, the refusals and their messages must stay as they are.

The layout gives each logging table entry a region proportional to its bytes per second, which is SampleBytes times the rate for its RateCode. The purpose of that proportion is that all regions fill at the same moment, so no channel runs out of room while others still have space. This only works if the rates in the calculation are the rates the logger really samples at.

Today the rates come from kRateHz alone, where index 2 is 200. The car record documents FastRateFlag, at 0x22 in the logger head, as meaning that rate code 2 is 250 per second when it is non-zero. SendConfiguration has just read the logger's header when it asks for the layout, but it passes on only header.MemorySizeCode. The flag is therefore in hand and ignored.

Here is a table with two entries of 2 bytes each, the first at rate code 2 and the second at rate code 3, which is 100 a second. The memory size code is 2, so memory is 1,048,576 bytes, and 1,032,192 remain behind the header page. The present lines count 400 and 200 bytes per second, 600 in total. The first region gets 688,128 bytes and the second gets 344,064.

On a logger with the flag set, the first channel really writes 500 bytes per second. Its region is full after about 1,376 seconds, while the second lasts about 1,720 seconds. What the logger does with a full region is firmware behaviour that I do not know, but the rate code 2 channel is either lost or wrapped early. In both cases the memory is divided badly.

With 250 for rate code 2, the same table counts 500 and 200 bytes per second, 700 in total. The regions become 737,280 and 294,912 bytes, and both last about 1,475 seconds. The second region starts at byte 753,664, which is page 46, instead of byte 704,512, which is page 43. FirstRegionSize becomes 2,880 instead of 2,688, and the closing entry stays at byte 1,048,576 in both cases.

For a logger whose flag is zero, the numbers must not move at all. I therefore keep the arithmetic exactly as it stands: the double product, the division by the total, the factor 0.25, the truncation and the multiplication by 4. A tidier integer formula could round differently for some table, and that would change what is sent to loggers that are served correctly today.

LayOutLoggingTable is public, takes a record and a memory size code, and is called directly by tests. I cannot give it another parameter without touching its declaration, and its two arguments say nothing about the logger's rates. So it keeps its signature and its standard rates, and becomes a thin call into an internal layOutAtRates that takes the rate table as an argument. SendConfiguration calls that internal function with the rates of the header it has read.

One tempting shortcut is to let LayOutLoggingTable look at record.FastRateFlag. That would be wrong, because the record comes from the car file, and its first 64 bytes are the logger's report, which is never sent. Whatever those bytes hold in a car file need not describe the logger on line. Copying the flag from the header into the record first would make the shortcut work, but it would also alter the head of the caller's record as a side effect. Changing kRateHz itself is no option either, since it is a shared constant and most of its meaning is right.

Since the rates now have to pass through the calculation, I also split the long function into its three steps. measureLoggingTable checks the table and works out each entry's bytes per second and their sum. divideSampleMemory turns that into start positions, and placeRegions writes them into the record. At present the product of SampleBytes and rate is computed twice, once for the total and once for the share. If only one of those two places used the new rate, the regions would no longer add up to the available memory, so I want the product computed once and stored.

The refusals keep their order, error codes and texts: too many channels, an unknown logging rate, a table that logs no data. They all happen in measureLoggingTable, which takes the record as const, so a refused table is left unchanged, as it is now. The rate check compares RateCode with the size of the rate table, which is the size of kRateHz, so code 9 is still accepted and code 10 is still refused.

An empty table has a count and a total of zero. The loop that divides by the total then does not run, the closing entry lands at byte 16,384, and FirstRegionSize is 0, as today. A full table of 128 entries needs 129 start positions, because the closing entry has one of its own. For that reason the array of starts is one longer than the table, and the closing entry still goes through loggingEntry and setLoggingEntry, which handle index 128.

FirstRegionSize is currently obtained by decoding the starts of entries 0 and 1 again through regionStart. With the positions at hand I can subtract starts[0] from starts[1] directly. When only one entry exists, starts[1] is the closing position, which is what entry 1 holds at present. The shift by 8 and the cast stay.

The difference appears only when rate code 2 is mixed with other rates. A table without rate code 2 gets the same layout on either kind of logger, and so does a table that uses rate code 2 throughout, apart from possible rounding, because every term then grows by the same factor. The download path also sends through SendConfiguration, so the configuration written after an outing gets the corrected division too.

A test should send the two-entry table to a logger whose header has FastRateFlag set and pin the second region at page 46 and FirstRegionSize at 2,880. A second case with the flag at zero should pin page 43 and 2,688, and a third should set the flag only in the car record and expect the zero-flag result. It still has to be checked that the existing send tests use a header with the flag at zero; probably they do, since nothing in this path has read it so far.

@@ -1,4 +1,7 @@
 #include "logpull/config_upload.h"
+
+#include <array>
+#include <cstddef>
 
 #include "logpull/car_files.h"
 #include "logpull/download_record.h"
@@ -9,17 +12,105 @@
 namespace logpull {
 
 using platform::ErrorCode;
+using platform::Result;
 using platform::Status;
 
 namespace {
 
 constexpr const char* kConfigurationNotSent = "\nThe configuration was not sent.";
+
+// Samples a second by rate index, as one logger takes them.
+using RateTable = std::array<std::uint32_t, std::size(kRateHz)>;
+
+// A logger whose header has the fast-rate word set samples this rate index at this rate.
+constexpr std::size_t kFastRateIndex = 2;
+constexpr std::uint32_t kFastRateHz = 250;
+
+// What the entries of a logging table log a second, in bytes: each entry's and the sum.
+struct LoggingDemand {
+    std::size_t count = 0;
+    std::array<std::uint32_t, shared::CarConfig::kLoggingTableEntries> bytesPerSecond{};
+    std::uint32_t total = 0;
+};
+
+// The byte position where each entry's region starts, and behind the last one the closing
+// entry's.
+using RegionStarts = std::array<std::uint32_t, shared::CarConfig::kLoggingTableEntries + 1>;
+
+// The rates of the logger that reported this header.
+RateTable ratesOfLogger(const shared::CarConfig& header) {
+    RateTable rates = std::to_array(kRateHz);
+    if (header.FastRateFlag != 0) rates[kFastRateIndex] = kFastRateHz;
+    return rates;
+}
 
 // Start and end of an entry both at byte position p of data memory.
 void placeEntry(shared::LoggingTableEntry& entry, std::uint32_t p) {
     const shared::MemoryPosition at = shared::encodeMemoryPosition(p, kPageSize);
     entry.StartOffset = entry.EndOffset = at.Offset;
     entry.StartPage = entry.EndPage = at.Page;
+}
+
+// What the record's table logs at the given rates. A table of too many entries, with an unknown
+// rate index or that logs nothing is refused.
+Result<LoggingDemand> measureLoggingTable(const shared::CarConfig& record, const RateTable& rates) {
+    const auto counted = record.checkedLoggingTableCount();
+    if (!counted) {
+        return Result<LoggingDemand>::fail(ErrorCode::OutOfRange,
+                                           "The logging table holds more than 128 channels.");
+    }
+    LoggingDemand demand;
+    demand.count = counted.value();
+    for (std::size_t k = 0; k < demand.count; ++k) {
+        const shared::LoggingTableEntry& e = record.LoggingTable[k];
+        if (e.RateCode >= rates.size()) {
+            return Result<LoggingDemand>::fail(ErrorCode::BadFormat,
+                                               "The logging table holds an unknown logging rate.");
+        }
+        demand.bytesPerSecond[k] = e.SampleBytes * rates[e.RateCode];
+        demand.total += demand.bytesPerSecond[k];
+    }
+    if (demand.count > 0 && demand.total == 0) {
+        return Result<LoggingDemand>::fail(ErrorCode::BadFormat, "The logging table logs no data.");
+    }
+    return demand;
+}
+
+// Divides the memory behind the header page in proportion to what each entry logs a second,
+// every region cut to a multiple of four bytes.
+RegionStarts divideSampleMemory(const LoggingDemand& demand, std::uint16_t memorySizeCode) {
+    const std::uint32_t memory = static_cast<std::uint32_t>(memorySizeCode) * kMemoryUnit;
+    const std::uint32_t available = memory > kPageSize ? memory - kPageSize : 0;
+    RegionStarts starts{};
+    std::uint32_t p = kPageSize;
+    for (std::size_t k = 0; k < demand.count; ++k) {
+        starts[k] = p;
+        const double bytesPerSecond = static_cast<double>(demand.bytesPerSecond[k]);
+        const auto share = static_cast<std::uint32_t>(bytesPerSecond * available / demand.total * 0.25);
+        p += 4 * share;
+    }
+    starts[demand.count] = p;
+    return starts;
+}
+
+// Writes the regions of `count` entries, the closing entry and the first-region word.
+void placeRegions(shared::CarConfig& record, std::size_t count, const RegionStarts& starts) {
+    for (std::size_t k = 0; k < count; ++k) placeEntry(record.LoggingTable[k], starts[k]);
+    // The closing entry keeps its channel, rate and size bytes; with 128 entries it lies in
+    // the text behind the table.
+    shared::LoggingTableEntry closing = record.loggingEntry(count).value();
+    placeEntry(closing, starts[count]);
+    (void)record.setLoggingEntry(count, closing);
+    const std::uint32_t firstRegion = count == 0 ? 0 : starts[1] - starts[0];
+    record.FirstRegionSize = static_cast<std::int16_t>(firstRegion >> 8);
+}
+
+// Lays out the table for a logger that samples at the given rates; a refused one is unchanged.
+Status layOutAtRates(shared::CarConfig& record, std::uint16_t memorySizeCode, const RateTable& rates) {
+    const auto demand = measureLoggingTable(record, rates);
+    if (!demand) return demand.error();
+    placeRegions(record, demand->count, divideSampleMemory(*demand, memorySizeCode));
+    return {};
 }
 
 // The new configuration, told to the radio server (a new stamp) and to config (the logger's
@@ -43,43 +134,8 @@
 }  // namespace
 
 Status LayOutLoggingTable(shared::CarConfig& record, std::uint16_t memorySizeCode) {
-    const auto counted = record.checkedLoggingTableCount();
-    if (!counted) {
-        return Status::fail(ErrorCode::OutOfRange, "The logging table holds more than 128 channels.");
-    }
-    const std::size_t count = counted.value();
-    std::uint32_t total = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        const shared::LoggingTableEntry& e = record.LoggingTable[k];
-        if (e.RateCode >= std::size(kRateHz)) {
-            return Status::fail(ErrorCode::BadFormat, "The logging table holds an unknown logging rate.");
-        }
-        total += e.SampleBytes * kRateHz[e.RateCode];
-    }
-    if (count > 0 && total == 0) {
-        return Status::fail(ErrorCode::BadFormat, "The logging table logs no data.");
-    }
-    const std::uint32_t memory = static_cast<std::uint32_t>(memorySizeCode) * kMemoryUnit;
-    const std::uint32_t available = memory > kPageSize ? memory - kPageSize : 0;
-    std::uint32_t p = kPageSize;
-    for (std::size_t k = 0; k < count; ++k) {
-        shared::LoggingTableEntry& e = record.LoggingTable[k];
-        placeEntry(e, p);
-        const double bytesPerSecond = static_cast<double>(e.SampleBytes * kRateHz[e.RateCode]);
-        const auto share = static_cast<std::uint32_t>(bytesPerSecond * available / total * 0.25);
-        p += 4 * share;
-    }
-    // The closing entry keeps its channel, rate and size bytes; with 128 entries it lies in
-    // the text behind the table.
-    shared::LoggingTableEntry closing = record.loggingEntry(count).value();
-    placeEntry(closing, p);
-    (void)record.setLoggingEntry(count, closing);
-    const std::uint32_t firstRegion =
-        count == 0 ? 0
-                   : static_cast<std::uint32_t>(regionStart(record.loggingEntry(1).value()) -
-                                                regionStart(record.LoggingTable[0]));
-    record.FirstRegionSize = static_cast<std::int16_t>(firstRegion >> 8);
-    return {};
+    // A memory size alone tells nothing of the logger's rates: the standard ones are taken.
+    return layOutAtRates(record, memorySizeCode, std::to_array(kRateHz));
 }
 
 void CarryOverLoggingState(shared::CarConfig& record, const shared::CarConfig& header, bool afterDownload,
@@ -142,7 +198,9 @@
         !prompts.askYesNo("LCU contains data. Do you want to continue ?", DefaultAnswer::No)) {
         return false;
     }
-    if (auto st = LayOutLoggingTable(record, header.MemorySizeCode); !st) {
+    // The regions fill together only at the rates this logger samples at, which its own header
+    // tells; the head of the car file's record may be another logger's.
+    if (auto st = layOutAtRates(record, header.MemorySizeCode, ratesOfLogger(header)); !st) {
         prompts.message(st.message());
         return false;
     }
